When a run of the EXIF time stamp wizard cannot set the time of a file, that file just stays in the list. Nothing tells the user that it failed, so it looks the same as a file that was never selected. When the wizard is opened through ExecuteExifDateWizard, a run with failures should end with one warning that names the files whose time could not be set. A long list should be cut to a readable length, with a count of the rest. English text is enough for now. Runs without failures should stay silent, and the "files changed" answer should stay as it is.

RunEntry calls SetFileDateTimeEx for one file and keeps the result in set. Apart from returning it, the only thing it does with that result in these lines is merge it into FModified, and the comment above the call says openly that a file whose time cannot be set stays listed, without a word. The failure is therefore known at this point, but it never reaches the user.

That silence matters because staying in the list is ambiguous. In this window, the files that were done leave the list after a run, while files that were not selected remain. A file that could not be written remains as well, so the user cannot tell the two apart. FModified does not help either: it becomes true with the first success and stays true, so a run with one success and five failures gives the same answer as a fully successful one.

The base class TfmWizardFileList already has a suitable place for this. Its RunEnded hook is called after a run, once the rows are refilled, and is meant for whatever is to be told about that run. TfmExifDateWizard does not override it. What is missing is a record of the failures during the run and a RunEnded that reports them.

The direct way would be a list member and a RunEnded override in TfmExifDateWizard itself. Both would have to be declared in the class, and I want to leave its declaration alone, since other code may include it. The class is open for derivation and both hooks are virtual, so a small class in the anonymous namespace can do the same work. TfmReportingExifDateWizard inherits the constructor, overrides RunEntry and RunEnded, and holds FFailed. ExecuteExifDateWizard then creates this class instead of the plain one. Code that uses TfmExifDateWizard directly still gets the silent behaviour, and the comment in RunEntry has to say so.

Showing a message straight from RunEntry would be simpler, but it is the wrong moment. RunEntry is called once per file, behind the wait window, so a folder of fifty read-only files would produce fifty dialogs in the middle of the walk. Collecting the names and reporting once at the end avoids that. The override calls the base RunEntry first and returns its result unchanged, so FModified and the decision about which entries leave the list are not affected.

The order of the names needs some care. A run handles its entries from the last to the first, so appending each failure would list the names backwards. I prepend each name instead, which restores the order of the entries. I use the file name without its folder, the same form that the wizard shows in its first column. Two files of the same name in different folders therefore look alike in the message, but they already look alike in that column.

The message also needs a limit, because a dialog with hundreds of lines would not fit on a screen. FailedFilesText names at most kMaxNamedFailures files, which is 10, and adds a last line with the number of the others. SetFileDateTimeEx returns only a bool, so the message can name the files but cannot give a reason. The wording avoids singular and plural forms, so it reads correctly for one file and for many. It is a plain English literal: the unit's translatable texts are declared elsewhere, and this one can join them later.

Suppose three files are selected and b.jpg cannot be written. Under the present lines, SetFileDateTimeEx gives false for b.jpg, FModified is true because of the other two, and the user sees no message. Under the new lines FFailed holds b.jpg when the run ends, and a warning says "The modification time could not be set for:", followed by an empty line and b.jpg. With 12 failures, the message names the first 10 and ends with "... and 2 more". With exactly 10 failures, all are named and the last line is absent.

The window can stay open for several runs, so RunEnded must not carry old failures into the next report. It takes the names out of FFailed with std::exchange before it shows anything, which leaves the member empty even while the dialog is open. If the user cancels a run, the failures up to that point should still be reported. That depends on the base calling RunEnded after a cancelled run too, which it probably does but which still has to be checked.

A test can install a TRecordingMessageSink and drive ExecuteExifDateWizard with a file whose time cannot be set. It should pin down one mtWarning message per run with failures, no message for a clean run, the order of the names, and the boundary between 10 and 11 failures. It should also run twice in one window and check that the second message contains only the second run's failures. Finally, the returned value should still be true when at least one file was set.

@@ -3,6 +3,8 @@
  * time to the EXIF time found for it. ExecuteExifDateWizard owns the scanned list; the wizard
  * keeps only a pointer to it, and its overrides read and shrink that same list by index. RunEntry
  * notes each success in FModified, which Execute hands back as the answer whether files changed.
+ * ExecuteExifDateWizard opens the wizard as TfmReportingExifDateWizard, which also gathers the
+ * failures of a run and names them in one message when the run has ended.
  */
 #include "app/tools/exif_date_wizard.h"
 
@@ -12,6 +14,9 @@
 #include "imaging/exif_info.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,49 @@
           QStringLiteral("ExifDateWizard"),
           QStringLiteral("picrova/wizards/wiz_TimeStamp")};
 }
+
+// The most files one message names; the others are only counted, so that it fits on the screen.
+constexpr qsizetype kMaxNamedFailures = 10;
+
+// What is told after a run that could not set the time of the files `failed`.
+QString FailedFilesText(const QStringList& failed)
+{
+  QStringList lines;
+  lines += QStringLiteral("The modification time could not be set for:");
+  lines += QString();
+  lines += failed.mid(0, kMaxNamedFailures);
+  if (failed.size() > kMaxNamedFailures)
+    lines += QStringLiteral("... and %1 more").arg(failed.size() - kMaxNamedFailures);
+  return lines.join(u'\n');
+}
+
+// The wizard as ExecuteExifDateWizard opens it: after a run it names the files whose time could
+// not be set.
+class TfmReportingExifDateWizard : public TfmExifDateWizard {
+ public:
+  using TfmExifDateWizard::TfmExifDateWizard;
+
+ protected:
+  bool RunEntry(qsizetype entry) override
+  {
+    const bool set = TfmExifDateWizard::RunEntry(entry);
+    // A run goes from the last entry to the first, so prepending restores their order.
+    if (!set)
+      FFailed.prepend(QFileInfo(EntryFileName(entry)).fileName());
+    return set;
+  }
+
+  void RunEnded() override
+  {
+    // Emptied before the message shows: the next run reports its own failures alone.
+    const QStringList failed = std::exchange(FFailed, QStringList());
+    if (!failed.isEmpty())
+      ShowMessageDlg(FailedFilesText(failed), mtWarning, mbOK, 0);
+  }
+
+ private:
+  QStringList FFailed;  // names without their folders, as the list shows them
+};
 
 }  // namespace
 
@@ -77,7 +125,8 @@
 bool TfmExifDateWizard::RunEntry(qsizetype entry)
 {
   const TExifDateFile& file = (*FFileList)[std::size_t(entry)];
-  // A file whose time cannot be set stays listed, without a word.
+  // A file whose time cannot be set stays listed. Nothing is said of it here;
+  // TfmReportingExifDateWizard names such files once the run has ended.
   const bool set = SetFileDateTimeEx(file.FileName, true, file.ExifDate);
   // Stays true until the next Prepare: a later failure does not hide an earlier success.
   FModified = FModified || set;
@@ -107,7 +156,7 @@
     ShowMessageDlg(GetExifDateWizNoFilesText(), mtInformation, mbOK, 0);
     return false;
   }
-  TfmExifDateWizard wizard(AOwner);
+  TfmReportingExifDateWizard wizard(AOwner);
   bool modified = false;
   wizard.Execute(list, ABmpList, ACurrentFile, modified);
   FreeDateRecords(list);
